In the automation wire fuzz target, the loop that cuts request frames from the pending bytes also answers each request and checks the answer, all at the same depth. Its two ways of stopping, framing lost and more bytes needed, are tangled in one nested test. Separate the framing from the answering and make each stop condition read plainly, so that either part can be understood and extended alone. Every existing check and outcome must stay as it is.

The innermost loop does two jobs. It decodes a frame from the front of `pending`, checks the frame length and erases it. Then, in the same scope, it calls `AnswerLibrary` or `AnswerAutomation`, checks the status, compares `extra` with `result`, encodes a reply and checks the ledger. The locals `result`, `extra`, `status` and `reply` matter only to the second job, yet they sit among the framing variables. A reader who wants to know what the target claims about framing has to work out where those claims end.

The stop conditions add to this. `DecodeAutomationRequest` has three outcomes: a positive frame length, 0 when more bytes are needed, and -1 when the bytes cannot be a request. The present code tests `frame <= 0` first, then `frame < 0` inside it, and reaches `break` only by falling past the inner test. The waiting case has no comment of its own, so its meaning has to be derived from the one beside it. Two tests at the same level, one for the negative value and one for 0, state the contract directly and leave only positive lengths for the checks below.

For the answering half I move the whole block into a file-local function, `AnswerFrame`, that takes the platform, the `library` flag and the decoded request. It can return nothing, because a failed `FUZZ_CHECK` stops the process through `FuzzCheckFailed`, so there is no failure to pass back. I considered splitting it into one function per endpoint, but the status, ledger and reply steps are common to both and would then be written twice. The conditional expression that picks the endpoint is already small enough to keep.

I also considered turning the `for (;;)` into a `while` loop with the decode call in its condition. That would move `request` outside the loop, so arguments from an earlier frame could linger in it unless the decoder clears the unused ones, which would still have to be checked. Keeping `SAutomationRequest request{}` inside the loop gives each frame a zeroed request, as today. In the same way, `result` starts at 0 and `extra` starts empty on each call of the new function, just as they do now on each pass.

Take a `pending` buffer holding exactly one valid request with no arguments. The first decode gives 12, which matches `12 + 4 * 0`; the frame is erased and the request is answered. The second decode sees an empty buffer and gives 0, so the present code enters the outer test, skips the inner one and breaks. The new code fails the `frame < 0` test and breaks on `frame == 0`. If the buffer instead starts with twelve bytes whose magic is wrong, the decode gives -1 and both forms return 0 from the target before anything is answered.

The checks keep their conditions and their order: the length checks come first, then the erase, the status, the extra bytes and finally the ledger. A failure message therefore quotes the same condition as before, and only the line number it reports differs. No new fuzz input is needed, since the accepted and rejected byte streams are the same. Replaying an existing corpus, including a short frame, a bad magic and a library call that returns extra bytes, is the sensible way to confirm it.

@@ -7,6 +7,22 @@
 #include "fuzz/ShellHarness.h"
 
 #include <unistd.h>
+
+// Answers one whole request at the chosen endpoint and checks the answer: a known status, extra
+// bytes that match their count, and a ledger that holds no negative amount.
+static void AnswerFrame(CShellPlatform& platform, bool library, const SAutomationRequest& request)
+{
+    int32_t result = 0;
+    std::string extra;
+    int32_t status = library ? platform.AnswerLibrary(request, result, extra)
+                             : platform.AnswerAutomation(request, result);
+    FUZZ_CHECK(status >= AUTOMATION_DONE && status <= AUTOMATION_BAD_ARGS);
+    if (!extra.empty())
+        FUZZ_CHECK(result == int32_t(extra.size()) && extra.size() < 260);
+    uint8_t reply[8];
+    EncodeAutomationReply(status, result, reply);
+    FUZZ_CHECK(platform.Ledger().credit >= 0 && platform.Ledger().bank >= 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,26 +44,15 @@
         {
             SAutomationRequest request{};
             long frame = DecodeAutomationRequest(pending.data(), pending.size(), request);
-            if (frame <= 0)
-            {
-                if (frame < 0)
-                    return 0; // framing lost: the simulator drops the connection
-                break;
-            }
+            if (frame < 0)
+                return 0; // framing lost: the simulator drops the connection
+            if (frame == 0)
+                break; // not whole yet: wait for the next piece
             FUZZ_CHECK(size_t(frame) <= pending.size());
             FUZZ_CHECK(request.argumentCount >= 0 && request.argumentCount <= kAutomationMaxArguments);
             FUZZ_CHECK(size_t(frame) == 12 + 4 * size_t(request.argumentCount));
             pending.erase(pending.begin(), pending.begin() + frame);
-            int32_t result = 0;
-            std::string extra;
-            int32_t status = library ? platform.AnswerLibrary(request, result, extra)
-                                     : platform.AnswerAutomation(request, result);
-            FUZZ_CHECK(status >= AUTOMATION_DONE && status <= AUTOMATION_BAD_ARGS);
-            if (!extra.empty())
-                FUZZ_CHECK(result == int32_t(extra.size()) && extra.size() < 260);
-            uint8_t reply[8];
-            EncodeAutomationReply(status, result, reply);
-            FUZZ_CHECK(platform.Ledger().credit >= 0 && platform.Ledger().bank >= 0);
+            AnswerFrame(platform, library, request);
         }
     }
     return 0;
